When inputs with their own frame rate are played one after another, the next input starts one frame at the playlist's rate after the last frame, whatever the clip's rate. After a 10 fps clip at a playlist rate of 30, the next input comes too early, which shows as a jump in the time plugins get. The pause should be one frame of the input that just ended, also between rounds and when a one-frame clip repeats. When no rate is given, stills and retimed frames should follow the first input that has a rate, with 30 as last resort.

The playlist keeps one frame duration, mFrameSeconds, and uses it for two different things. It spaces frames that carry no time of their own, which is right for images. It also decides how long the last frame of an ended input lasts, because the hand-over sets mBase to mLast + mFrameSeconds. For an input with a known rate, that second use is wrong: the frame lasts as long as that clip's frames do, and the playlist's rate has nothing to do with it.

Take a playlist rate of 30 and a clip of three frames at 10 per second, followed by a still. The clip's frames come at 0, 0.1 and 0.2. Today the still starts at 0.2 + 1/30, about 0.233, so the clip's last frame is held for a third of its time. With the clip's own duration it starts at 0.3. The error goes the other way for a fast clip: three frames at 60 per second end at 2/60, and the next input starts at 4/60 today where 3/60 is correct. These times reach the plugins, so an animation driven by time jumps or stalls at each such joint.

The information is already at hand, since info().rate says whether an input has a rate and what it is. I put the choice into a small file-local function that returns one over the input's own rate when that is known, and the playlist's duration otherwise. Measuring the gap between the last two timestamps would be an alternative, but it needs more state and gives no answer for a clip of one frame. For a clip with uneven timestamps the rate is probably only an average, which I accept as the best single figure.

The hand-over has to read the rate before mCurrent moves on, because the duration belongs to the input that just ended. I also make it conditional on mGivenThisInput being above zero. An input that gives no frame has no last frame to hold, and its rate must not alter the start of what follows. In that case mBase simply stays: it is either the initial 0.0 or the value set when the last input that gave frames ended. That also makes the test for a negative mLast unnecessary, because once an input has given a frame, read() has recorded its time, and inputs count their time from their first frame.

Going round again needs no extra logic. The rewind keeps mBase, so the pause before the next round is whatever the last input's hand-over computed. Two stills at 30 per second still lead to a second round at 2/30, while the 10 fps clip alone starts its second round at 0.3. I extend the comment there with the second example, since the stills alone no longer tell the whole story.

The shortcut for a single input with one frame needs the same rule. It is meant for a still image, but its condition only checks that frames equals 1 and that there is a limit, so a clip of one frame with a known rate takes it too. With a clip rate of 10, a playlist rate of 30 and a limit of 3, it gives 0, 1/30 and 2/30 today, and should give 0, 0.1 and 0.2, just as the ordinary path would when repeating that clip. A real still has an unknown rate and keeps its present times.

The other gap is the constructor's fallback. When pRate is unknown, it goes straight to 30, even if one of the inputs states a rate. A 24 fps clip followed by two stills then spaces the stills at 1/30. I prefer the first known rate among the inputs, and 30 only when there is none. The first one is a simple rule that follows the order the user gave; picking the highest or most common rate would be harder to predict. Because read() multiplies mGiven by the same mFrameSeconds when retiming, retimed frames follow this choice too when no rate is given: for that clip the second frame comes at 1/24. A given pRate still wins.

One detail matters in the initialiser list: pInputs is moved into mInputs, so the lookup has to go through mInputs. That is safe because the class declares mInputs before mFrameSeconds, and members are initialised in declaration order. The change affects only times; no condition that decides whether a frame is given depends on the new durations.

Tests should pin the still after the 10 fps clip at 0.3, the second round of that clip at 0.3, and the one-frame clip at 0, 0.1 and 0.2. An empty input between the clip and the still should leave 0.3 in place, whatever rate the empty one claims. For the fallback, an unknown pRate with a 24 fps clip should give 1/24 spacing, a known pRate should override it, and stills alone should stay at 1/30. Comparisons need a small tolerance, since the times are sums of doubles.

@@ -3,6 +3,9 @@
  * rewinds them all if a frame limit still asks for more. readNext() picks the frame and places it
  * on a continuous time line; read() applies the limit, replaces the time when retiming, and
  * records it, which readNext() relies on for the start of the next input.
+ *
+ * How long a frame lasts depends on its input: one with a rate of its own keeps to that rate, also
+ * for the pause before whatever follows it; images use the playlist's rate.
  */
 #include "ffglhost/InputPlaylist.h"
 
@@ -10,9 +13,31 @@
 
 namespace ffglhost {
 
+namespace {
+
+// The playlist's rate, for images and retimed frames: the one asked for, else that of the first
+// input that has one, so that stills beside a 24 fps clip run at 24 too, else 30.
+double playlistRate(FrameRate pRate, const std::vector<std::unique_ptr<MediaInput>>& pInputs)
+{
+    if (pRate.known()) return pRate.value();
+    for (const auto& input : pInputs)
+        if (input->info().rate.known()) return input->info().rate.value();
+    return 30.0;
+}
+
+// How long one frame of the input lasts: by its own rate, or pDefault for images, which have none.
+double secondsPerFrame(const InputInfo& pInfo, double pDefault)
+{
+    return pInfo.rate.known() ? 1.0 / pInfo.rate.value() : pDefault;
+}
+
+}  // namespace
+
 InputPlaylist::InputPlaylist(std::vector<std::unique_ptr<MediaInput>> pInputs, std::optional<std::uint64_t> pFrames,
                              FrameRate pRate, bool pRetime)
-    : mInputs(std::move(pInputs)), mLimit(pFrames), mFrameSeconds(1.0 / (pRate.known() ? pRate.value() : 30.0)),
+    : mInputs(std::move(pInputs)), mLimit(pFrames),
+      // From mInputs, which is set by now; pInputs has been moved from.
+      mFrameSeconds(1.0 / playlistRate(pRate, mInputs)),
       mRetime(pRetime)
 {
     std::optional<std::uint64_t> sum = 0;
@@ -54,7 +79,8 @@
         }
         // A copy, so that setting the time leaves mStill unchanged.
         VideoFrame frame = *mStill;
-        frame.seconds = static_cast<double>(mGiven) * mFrameSeconds;
+        // A video of a single frame comes here too, and repeats at its own rate.
+        frame.seconds = static_cast<double>(mGiven) * secondsPerFrame(mInputs.front()->info(), mFrameSeconds);
         return frame;
     }
     while (!mInputs.empty()) {
@@ -63,7 +89,8 @@
             // gave anything at all.
             if (!mLimit || !mCanCycle || mGivenThisCycle == 0) return std::nullopt;
             // mBase is kept, so time runs on: two stills at 30 frames a second get 0 and 1/30, and
-            // the next round starts at 2/30.
+            // the next round starts at 2/30. A clip of three frames at 10 a second ends with 0.2,
+            // and its next round starts at 0.3, whatever the playlist's rate.
             for (auto& input : mInputs) input->rewind();
             mCurrent = 0;
             mGivenThisCycle = 0;
@@ -79,9 +106,13 @@
             ++mGivenThisCycle;
             return frame;
         }
+        // The last frame lasts as long as the others of its input, so the next input starts that
+        // much later. An input that gave nothing has no last frame: the start found before it
+        // holds for the one after it as well.
+        if (mGivenThisInput > 0)
+            mBase = mLast + secondsPerFrame(mInputs[mCurrent]->info(), mFrameSeconds);
         ++mCurrent;
         mGivenThisInput = 0;
-        mBase = mLast < 0 ? 0.0 : mLast + mFrameSeconds;
     }
     return std::nullopt;
 }
